The scene table test always works through its whole list of scenes, so looking into one scene means waiting for the others. Let TULM_SCENE_TABLE_ONLY pick scenes by text in their table name, with unpicked scenes reported and a text that matches nothing failing.

The loop over kRows takes each Row in turn, and nothing in front of the work lets a person leave a row out. All the rows belong to one test body, so the test framework's own name filter can only run the complete list or none of it. Each row probably costs a build and a capture of the whole show, which makes the wait long when only one scene is being studied.

I choose an environment variable, compared with the string that row_name returns, because that is the name SCOPED_TRACE puts in a failure and a person can copy it from there. Turning the rows into parameterised tests would also allow picking, but it would change the test's name and shape for everybody. A substring match keeps the rule simple: with the variable unset, or set to an empty text, every row is wanted, so the default run keeps its full coverage.

Take the rows {"still.gltf", true, true} and {"still.gltf", false, true}, whose names are "still.gltf" and "still.gltf (no camera)". Today both always run, along with the rest of kRows. With TULM_SCENE_TABLE_ONLY set to "still.gltf", both still run and a row such as "still.fbx" is left out. With "still.gltf (no camera)", only the second one runs. The plain name cannot pick the first row alone, which I accept, since the two variants are usually worth comparing.

The danger of such an option is a run that passes because it did nothing. A mistyped name such as "stil.gltf" would skip every row, so I assert before the loop that at least one row is wanted, and the message names the variable. A partial run could also be mistaken for a full one, so each row left out prints its name and the reason. The helper reads the environment through std::getenv, which tool_run.h already brings in by including <cstdlib>, so no include has to change.

@@ -117,6 +117,15 @@
 
 std::string row_name(const Row& r) { return std::string(r.file) + (r.own_camera ? "" : r.file_has_camera ? " (no camera)" : ""); }
 
+// Whether the run takes this row. Every row is taken unless the environment
+// variable TULM_SCENE_TABLE_ONLY holds a text: then only the rows with that
+// text in their name are ("still.gltf", "(no camera)"), to look into one
+// scene without waiting for the others.
+bool row_wanted(const Row& r) {
+  const char* only = std::getenv("TULM_SCENE_TABLE_ONLY");
+  return only == nullptr || row_name(r).find(only) != std::string::npos;
+}
+
 double number_after(const std::string& text, const std::string& before) {
   const std::size_t at = text.find(before);
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + before.size());
@@ -155,9 +164,16 @@
   write_bytes(black, flat_gif(640, 480, 0));
   write_bytes(bright, flat_gif(640, 430, 255));
 
+  // A mistyped name must not pass for a run in which all was well.
+  ASSERT_TRUE(std::any_of(std::begin(kRows), std::end(kRows), row_wanted))
+      << "no scene's name holds the text of TULM_SCENE_TABLE_ONLY";
   int n = 0;
   for (const Row& row : kRows) {
     const std::string name = row_name(row);
+    if (!row_wanted(row)) {
+      std::printf("%s: left out (TULM_SCENE_TABLE_ONLY)\n", name.c_str());
+      continue;
+    }
     SCOPED_TRACE(name);
     Result res;
     const fs::path scene = kFixtures / row.file;
